The writing test never shows how a request body with content is written, nor one that failed to decode. Its loop also says that reading the text back gives the message, yet checks nothing of the kind. Cover both bodies and make that claim tested, so that writer and reader cannot drift apart.

The loop compares `write_tunnel_message(c.message)` and the payload of the producer frame with the same fixed text. Its comment promises more, namely that reading the text back gives the message, but no assertion does that. The table also lacks a request whose body has bytes in it. This matters because `Request` holds its body decoded, while the message carries it as Base64, so the writer has a conversion to get right.

I add two request cases. With the single byte FF as body, the text must end in `"body":"/w=="`. That byte is a better choice than plain text because it is not valid UTF-8. A writer that repaired the body as it repairs an id would encode EF BF BD and give `77+9`, which the present table would not notice. The second case has no body and a `body_error` of `Invalid length`. It must be written with `"body":null`, and the reason must not appear in the JSON.

For the way back, the obvious check is to compare the message that `read_tunnel_message` returns with `c.message`. That fails for two legitimate cases: the id `x\xFFy` is written with the replacement character, and a `body_error` is not written at all. A flag in the table could exempt them, but then they would go unchecked. Instead I write the message again after reading it and compare the result with `c.json`. This holds for the lossy cases too, and a field that the reader drops or mixes up still changes the text.

The request with byte FF shows the effect: reading has to turn `/w==` back into that byte for the second writing to give `/w==` again. If the reader left the Base64 text in the body, it would be encoded twice and the comparison would fail. I assert that reading succeeds before using the result, so a refusal reports its message. The comment in the loop has to change as well, because it should claim only what the assertions check.

@@ -89,6 +89,16 @@
                   .body = {}}},
          R"({"type":"request","request_id":"q","guid":"g","forward_url":"u","method":"m","path":"","headers":{},)"
          R"("body":null})"},
+        // A request holds its body decoded, so the writer encodes it; bytes that are not UTF-8 are not repaired.
+        {{Request{.request_id = "q", .guid = "g", .forward_url = "u", .method = "m", .path = "", .headers = {},
+                  .body = "\xFF"}},
+         R"({"type":"request","request_id":"q","guid":"g","forward_url":"u","method":"m","path":"","headers":{},)"
+         R"("body":"/w=="})"},
+        // A body that did not decode is written as null, and the reason is left out.
+        {{Request{.request_id = "q", .guid = "g", .forward_url = "u", .method = "m", .path = "", .headers = {},
+                  .body = {}, .body_error = "Invalid length"}},
+         R"({"type":"request","request_id":"q","guid":"g","forward_url":"u","method":"m","path":"","headers":{},)"
+         R"("body":null})"},
         // Quote, reverse solidus and control characters escaped; DEL and non-ASCII text written as they are.
         {{Response{.request_id = "a\"b\\c\n\r\t\b\f\x01\x1f\x7f\xC3\xA9", .status = 0, .headers = {},
                    .header_pairs = {}, .body = {}}},
@@ -100,12 +110,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(write_tunnel_message(c.message), c.json);
-        // The producer frame carries exactly that text, and reading it back gives the message.
+        // The producer frame carries exactly that text.
         const auto [json, context] = open_producer_frame(wrap_for_pulsar(c.message, "ctx"));
         // Both outputs are held against the same fixed text, so the frame cannot drift from what
         // write_tunnel_message() gives on its own.
         EXPECT_EQ(json, c.json);
         EXPECT_EQ(context, "ctx");
+        // Reading the text and writing it again gives the same text. The messages themselves are
+        // not compared, because a repaired id and a body error do not survive the first writing.
+        const auto read_back = read_tunnel_message(c.json);
+        ASSERT_TRUE(read_back.has_value()) << c.json << ": " << read_back.error().message;
+        EXPECT_EQ(write_tunnel_message(*read_back), c.json);
     }
 }
 
